The environment tests prove that each host event reaches the behaviours, but not what most events carry. No test checks the position and handle type of a handle move, the signal index or the beacon record that a behaviour receives, so a mixed-up argument would pass unnoticed. The rule that a handle event comes before the ordered position is checked for the brake alone. Please cover the arguments of start, door, horn, handle, signal and beacon events, including delivery to several behaviours, unusual signal and beacon numbers, and the silent position reset of a second vehicle spec.

The tests here play the host and then read what happened, mostly from the Journal. The Journal stores an event as the behaviour's name and the event's name, so it can prove that an event arrived and in which order, but not what the event carried. For a start, a horn or a door call the last value can still be read through LastStart, LastHorn and LastDoorState. For a handle move, a signal or a beacon there is no such member.

That gap matters because Recording, the behaviour these tests load, ignores the parameters of OnControlHandleMoved, OnSignalChanged and OnBeaconDataReceived and only notes the names. If the runtime passed the brake position with the type of the power handle, or swapped two beacon fields, the checks would stay green. Real behaviours act on exactly these arguments, so a mistake there is one that the tests should catch.

The handle test shows the problem well. Today it calls SetBrake(3), and its hook stores OrderedBrakePosition during the event. It expects 0 in the hook, 3 after the call, and the record {3, 0, 0, 0} from the next frame. Nothing in it looks at the arguments, so an event announcing position 3 for ControlHandleType::Power satisfies every line. With the new checks the behaviour's list must begin with {3, Brake}, and that wrong event fails.

The second example is a beacon with unusual numbers: type -1, signal INT32_MIN, distance -0.5 and optional INT32_MAX. The present test about numbers outside the named sets sends Initialize(7) and HornBlow(-3) and reads 7 and -3 back, and it sends no beacon at all. Under the new lines the behaviour must hold one beacon record whose four fields equal the ones sent, next to a signal list of -1 and INT32_MAX.

I keep the arguments in a behaviour defined in this test file, derived from Recording. It stores each argument in a vector and then calls the base method, so the Journal, the hook and the Last members keep working as before. Changing Recording itself would be the other obvious place, but it is a shared test header, and the need belongs to this file. Capturing through the Journal's hook is no alternative, because the hook receives two strings and no arguments.

The argument is stored before the base method runs, and that order is deliberate. The base method notes the event, and the note runs the hook, so a hook that looks at the behaviour in the middle of an event already finds the current argument. I use lists rather than a last value because a list also shows how many events came and in which order. A last value would hide a duplicate or an extra event.

Comparing the records needs a little support. The handle move gets its own small struct with a defaulted equality, so a whole vector can be compared at once. AtsBeaconData has no equality operator, and one in an unnamed namespace would not be found by the comparison inside std::vector. A helper in the style of SameHandles is therefore simpler. The distances I send, such as 3.5 and 20.25, are exact in binary floating point, so plain equality on the float is safe.

The broad test loads two behaviours, with the one of priority 5 registered second, and sends every event that has a plain argument. Each behaviour must end with the same lists. This covers the case where the first receiver gets the right value and a later one does not. I choose consecutive signal indexes that differ, 3 and then 0, so that the test does not depend on whether a repeated value raises an event again, which I would have to check before pinning it down.

The handle test now covers all three handles. The hook stores the whole ordered record, which starts at -1 in each field so that the expected zeros cannot come from an event that never ran. After the brake and one frame, SetPower(2) must show {3, 0, 0, 0} inside the event, and SetReverser(-1) must show {3, 2, 0, 0}. The operated power and reverser must still read 0 until the next frame, which returns {3, 2, -1, 0}. The existing brake checks keep their meaning, and the one inside the event becomes stricter because it compares four fields.

The second vehicle spec deserves a check of its own. The test already expects the ordered and operated records to be zero after it. What it does not say is whether behaviours hear about that reset. From the way a first spec raises OnActivate and no handle event, I expect the reset to be silent. The list must therefore hold only the three moves made by the host: power 3, brake 2 and reverser 1. An author who tracks positions from events needs to know that, since the copy must be cleared in OnActivate.

For the doors I add a similar count. The test calls DoorClose, runs a frame that moves the state into the last snapshot, and then calls DoorOpen. The behaviour's list must be exactly Close and Open. This separates the event from the movement of the snapshot, and it would catch a frame that announced the same door state a second time.

The named numbers get a short test too. Initialize and HornBlow take plain integers from the host, while behaviours receive AtsInitialHandlePosition and AtsHornType. Sending 0, 1 and 2 must give ServiceBrake, EmergencyBrake and Removed, and Primary, Secondary and Music. A frame runs after each pair, so each Initialize begins a run that really has a frame, as it would with the host.

I leave handle positions beyond the notches of the spec out of the unusual numbers. The comment in that test says that nothing is clamped or refused on the way, and this probably holds for handles as well, but the dispatch code still has to be checked before a test promises it. For signals and beacons I rely on the same comment, and I also require that the module has not entered its fail-safe state afterwards, because a swallowed error would otherwise look like a missing event.

The fixture needs one more loading helper beside LoadOne. It loads the new behaviour, gives the same Spec and returns a reference to the object, so a test can read the lists directly. That reference is valid only until the next Load or Dispose, which the helper's comment says. Only() still returns the behaviour as a Recording, so the door test and the number test keep their LastDoorState, LastStart and LastHorn checks word for word.

@@ -4,13 +4,17 @@
  * handles. The Journal's Hook runs a lambda in the middle of an event, which shows state that has
  * changed again once the call returns. Journal, hook and environment are shared by the whole
  * program, so the fixture clears them around each test. The usual order of calls is Load,
- * SetVehicleSpec, an optional Initialize, then Elapse through Frame.
+ * SetVehicleSpec, an optional Initialize, then Elapse through Frame. The Journal knows events only
+ * by name; tests that check what an event carries load Detailed, which keeps the arguments.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/ats_core.hpp"
 #include "platform/ats_error.hpp"
@@ -24,6 +28,61 @@
 // The tests below expect the emergency brake one position past the first number: 8 here gives 9,
 // and the 4 of a later spec gives 5.
 constexpr AtsVehicleSpec Spec{8, 5, 2, 7, 6};
+
+struct HandleMove {
+    int32_t Position;
+    ControlHandleType Type;
+    bool operator==(const HandleMove&) const = default;
+};
+
+// Keeps the arguments of the host's events in the order of arrival. Each is stored before the base
+// class notes the event, so the Journal's hook already finds it here.
+struct Detailed : Recording {
+    explicit Detailed(std::string name = "Detailed") : Recording(std::move(name)) {}
+    void OnStart(AtsInitialHandlePosition position) override {
+        Starts.push_back(position);
+        Recording::OnStart(position);
+    }
+    void OnDoorStateChanged(DoorStateType doorState) override {
+        Doors.push_back(doorState);
+        Recording::OnDoorStateChanged(doorState);
+    }
+    void OnHornBlew(AtsHornType hornType) override {
+        Horns.push_back(hornType);
+        Recording::OnHornBlew(hornType);
+    }
+    void OnControlHandleMoved(int32_t position, ControlHandleType type) override {
+        Moves.push_back({position, type});
+        Recording::OnControlHandleMoved(position, type);
+    }
+    void OnSignalChanged(int32_t signalIndex) override {
+        Signals.push_back(signalIndex);
+        Recording::OnSignalChanged(signalIndex);
+    }
+    void OnBeaconDataReceived(AtsBeaconData beaconData) override {
+        Beacons.push_back(beaconData);
+        Recording::OnBeaconDataReceived(beaconData);
+    }
+    const std::string& Name() const { return _name; }
+
+    std::vector<AtsInitialHandlePosition> Starts;
+    std::vector<DoorStateType> Doors;
+    std::vector<AtsHornType> Horns;
+    std::vector<HandleMove> Moves;
+    std::vector<int32_t> Signals;
+    std::vector<AtsBeaconData> Beacons;
+};
+// Has a priority and is therefore called before Detailed, which has none.
+struct DetailedFirst : Detailed {
+    static constexpr int32_t Priority = 5;
+    DetailedFirst() : Detailed("DetailedFirst") {}
+};
+
+constexpr AtsBehaviourClass DetailedBehaviour[] = {AtsBehaviourClass::Of<Detailed>("Detailed")};
+
+bool SameBeacon(const AtsBeaconData& a, const AtsBeaconData& b) {
+    return a.Type == b.Type && a.Signal == b.Signal && a.Distance == b.Distance && a.Optional == b.Optional;
+}
 
 class EnvironmentTest : public ::testing::Test {
 protected:
@@ -40,6 +99,13 @@
     void LoadOne() {
         AtsCore::Load(OneBehaviour);
         AtsCore::SetVehicleSpec(Spec);
+    }
+    // As LoadOne, but with the behaviour that keeps the arguments. The reference is valid until the
+    // next Load or Dispose.
+    Detailed& LoadDetailed() {
+        AtsCore::Load(DetailedBehaviour);
+        AtsCore::SetVehicleSpec(Spec);
+        return static_cast<Detailed&>(Only());
     }
     // Runs one frame on the fixture's own arrays. State fields other than time and location are
     // zero, and the result is what the host would get back as handle positions.
@@ -88,6 +154,45 @@
           "OnSignalChanged", "OnBeaconDataReceived", "Update", "OnDestroy"}) {
         SCOPED_TRACE(event);
         EXPECT_EQ(Journal::Current().Of(event), order);
+    }
+}
+
+TEST_F(EnvironmentTest, EventsCarryTheHostsArgumentsToEveryBehaviour) {
+    static constexpr AtsBehaviourClass registry[] = {AtsBehaviourClass::Of<Detailed>("Detailed"),
+                                                     AtsBehaviourClass::Of<DetailedFirst>("DetailedFirst")};
+    // All four fields differ, so that a swap of two of them cannot go unnoticed.
+    const AtsBeaconData near{1, 2, 3.5f, 4};
+    const AtsBeaconData far{40, 30, 20.25f, 10};
+
+    AtsCore::Load(registry);
+    AtsCore::SetVehicleSpec(Spec);
+    AtsCore::Initialize(1);
+    AtsCore::DoorClose();
+    AtsCore::DoorOpen();
+    AtsCore::HornBlow(2);
+    AtsCore::HornBlow(0);
+    AtsCore::SetPower(4);
+    AtsCore::SetBrake(6);
+    AtsCore::SetReverser(-1);
+    AtsCore::SetSignal(3);
+    AtsCore::SetSignal(0);
+    AtsCore::SetBeaconData(near);
+    AtsCore::SetBeaconData(far);
+
+    ASSERT_EQ(Environment().Behaviours().size(), 2u);
+    for (const auto& behaviour : Environment().Behaviours()) {
+        const auto& seen = static_cast<const Detailed&>(*behaviour);
+        SCOPED_TRACE(seen.Name());
+        EXPECT_EQ(seen.Starts, (std::vector<AtsInitialHandlePosition>{AtsInitialHandlePosition::EmergencyBrake}));
+        EXPECT_EQ(seen.Doors, (std::vector<DoorStateType>{DoorStateType::Close, DoorStateType::Open}));
+        EXPECT_EQ(seen.Horns, (std::vector<AtsHornType>{AtsHornType::Music, AtsHornType::Primary}));
+        EXPECT_EQ(seen.Moves, (std::vector<HandleMove>{{4, ControlHandleType::Power},
+                                                       {6, ControlHandleType::Brake},
+                                                       {-1, ControlHandleType::Reverser}}));
+        EXPECT_EQ(seen.Signals, (std::vector<int32_t>{3, 0}));
+        ASSERT_EQ(seen.Beacons.size(), 2u);
+        EXPECT_TRUE(SameBeacon(seen.Beacons[0], near));
+        EXPECT_TRUE(SameBeacon(seen.Beacons[1], far));
     }
 }
 
@@ -316,7 +421,7 @@
 }
 
 TEST_F(EnvironmentTest, DoorStateReachesBehavioursAtOnceAndLastStatesAfterTheNextFrame) {
-    LoadOne();
+    Detailed& behaviour = LoadDetailed();
     Frame(0);
     AtsCore::DoorClose();
     EXPECT_EQ(Only().LastDoorState, DoorStateType::Close);
@@ -328,6 +433,8 @@
     EXPECT_EQ(Environment().LastStates().DoorState(), DoorStateType::Close);
     AtsCore::DoorOpen();
     EXPECT_EQ(Only().LastDoorState, DoorStateType::Open);
+    // One event for each call: the frame that moved Close to the last snapshot raised none.
+    EXPECT_EQ(behaviour.Doors, (std::vector<DoorStateType>{DoorStateType::Close, DoorStateType::Open}));
     EXPECT_EQ(Environment().CurrentStates().DoorState(), DoorStateType::Open);
     EXPECT_EQ(Environment().LastStates().DoorState(), DoorStateType::Close);
 }
@@ -354,20 +461,36 @@
 }
 
 TEST_F(EnvironmentTest, HandleEventsReachBehavioursBeforeTheOrderedPosition) {
-    LoadOne();
-    // Starts at -1, so the expected 0 can come only from the hook and not from an event that never
-    // ran.
-    int32_t orderedSeen = -1;
+    Detailed& behaviour = LoadDetailed();
+    // Starts at -1 in each field, so the expected zeros can come only from the hook and not from an
+    // event that never ran.
+    AtsHandles orderedSeen{-1, -1, -1, -1};
     Journal::Current().Hook = [&](const std::string&, const std::string& event) {
-        if (event == "OnControlHandleMoved") orderedSeen = Environment().ControlHandle()->OrderedBrakePosition();
+        if (event == "OnControlHandleMoved") orderedSeen = Environment().ControlHandle()->Ordered();
     };
     AtsCore::SetBrake(3);
-    EXPECT_EQ(orderedSeen, 0);
+    EXPECT_TRUE(SameHandles(orderedSeen, AtsHandles{0, 0, 0, 0}));
     EXPECT_EQ(Environment().ControlHandle()->OrderedBrakePosition(), 3);
     EXPECT_EQ(Environment().ControlHandle()->BrakePosition(), 0);  // operated only from the next frame
     // The frame copies the ordered brake 3 into the operated position, which is what the host gets
     // back.
     EXPECT_TRUE(SameHandles(Frame(0), AtsHandles{3, 0, 0, 0}));
+
+    // The other two handles follow the same rule: each event still shows the record that the call
+    // before it left behind.
+    AtsCore::SetPower(2);
+    EXPECT_TRUE(SameHandles(orderedSeen, AtsHandles{3, 0, 0, 0}));
+    EXPECT_EQ(Environment().ControlHandle()->OrderedTractionPosition(), 2);
+    EXPECT_EQ(Environment().ControlHandle()->TractionPosition(), 0);
+    AtsCore::SetReverser(-1);
+    EXPECT_TRUE(SameHandles(orderedSeen, AtsHandles{3, 2, 0, 0}));
+    EXPECT_EQ(Environment().ControlHandle()->OrderedReverserPosition(), -1);
+    EXPECT_EQ(Environment().ControlHandle()->ReverserPosition(), 0);
+    // During the event the new position is therefore known from the arguments alone.
+    EXPECT_EQ(behaviour.Moves, (std::vector<HandleMove>{{3, ControlHandleType::Brake},
+                                                        {2, ControlHandleType::Power},
+                                                        {-1, ControlHandleType::Reverser}}));
+    EXPECT_TRUE(SameHandles(Frame(20), AtsHandles{3, 2, -1, 0}));
 }
 
 TEST_F(EnvironmentTest, AnOverrideLastsOneFrame) {
@@ -393,7 +516,7 @@
 }
 
 TEST_F(EnvironmentTest, ASecondVehicleSpecResetsThePositionsAndActivatesAgain) {
-    LoadOne();
+    Detailed& behaviour = LoadDetailed();
     AtsCore::SetPower(3);
     AtsCore::SetBrake(2);
     AtsCore::SetReverser(1);
@@ -408,6 +531,11 @@
     EXPECT_EQ(handle.EmergencyBrake(), 5);
     // The orders given before the second spec do not come back with the next frame either.
     EXPECT_TRUE(SameHandles(Frame(20), AtsHandles{}));
+    // The reset is silent: only the host's three moves were announced, so a behaviour that tracks
+    // positions from the events has to clear its copy in OnActivate.
+    EXPECT_EQ(behaviour.Moves, (std::vector<HandleMove>{{3, ControlHandleType::Power},
+                                                        {2, ControlHandleType::Brake},
+                                                        {1, ControlHandleType::Reverser}}));
 }
 
 TEST_F(EnvironmentTest, WithoutBehavioursEveryEventStillUpdatesTheState) {
@@ -430,14 +558,39 @@
     EXPECT_EQ(Environment().CurrentStates().Location(), 5.0);
 }
 
+TEST_F(EnvironmentTest, NamedNumbersReachBehavioursAsTheirEnumerators) {
+    Detailed& behaviour = LoadDetailed();
+    // The frame gives each start a run of its own, as the host would.
+    for (int32_t number : {0, 1, 2}) {
+        AtsCore::Initialize(number);
+        AtsCore::HornBlow(number);
+        Frame(20 * number);
+    }
+    EXPECT_EQ(behaviour.Starts,
+              (std::vector<AtsInitialHandlePosition>{AtsInitialHandlePosition::ServiceBrake,
+                                                     AtsInitialHandlePosition::EmergencyBrake,
+                                                     AtsInitialHandlePosition::Removed}));
+    EXPECT_EQ(behaviour.Horns,
+              (std::vector<AtsHornType>{AtsHornType::Primary, AtsHornType::Secondary, AtsHornType::Music}));
+}
+
 TEST_F(EnvironmentTest, NumbersOutsideTheNamedSetsReachBehavioursUnchanged) {
-    LoadOne();
+    Detailed& behaviour = LoadDetailed();
     // Nothing is clamped or refused on the way, so a behaviour must expect numbers that no
     // enumerator has.
     AtsCore::Initialize(7);
     AtsCore::HornBlow(-3);
     EXPECT_EQ(Only().LastStart, 7);
     EXPECT_EQ(Only().LastHorn, -3);
+    // Signals and beacons have no named set at all; their extremes arrive as they were sent.
+    const AtsBeaconData beacon{-1, INT32_MIN, -0.5f, INT32_MAX};
+    AtsCore::SetSignal(-1);
+    AtsCore::SetSignal(INT32_MAX);
+    AtsCore::SetBeaconData(beacon);
+    EXPECT_EQ(behaviour.Signals, (std::vector<int32_t>{-1, INT32_MAX}));
+    ASSERT_EQ(behaviour.Beacons.size(), 1u);
+    EXPECT_TRUE(SameBeacon(behaviour.Beacons.front(), beacon));
+    EXPECT_FALSE(AtsCore::IsFailSafe());
 }
 
 TEST_F(EnvironmentTest, ASecondLoadReplacesTheEnvironmentWithoutOnDestroy) {
